An animated picture can say how long each of its images stays up, in its graphic control extensions, but the loader passes those over, so an animation plays at one fixed pace picked by the caller. Let a caller ask for the file's own delays by passing a negative delay, which today just means no wait. Delays of images drawn between two frames should add up before the later frame. A wait must also last its full length while the clock keeps moving, whoever set the delay, instead of ending after a fixed number of clock reads. Zero keeps its meaning.

The block loop in ShowPicture hands an extension to SkipExtension, which reads the label, walks the sub-blocks up to the empty one and keeps nothing. The graphic control extension, label 0xF9, is where a GIF stores the delay of the image after it, so that value is lost. The only pace a picture has is the `delay` argument, which ReadImage captures in the lambda it gives to DecodeImage and which WaitForFrame uses unchanged for every later frame.

The opt-in has to leave present callers alone. The game loads its pictures with a delay of 0, and so do the benchmark, the fuzzer and the picture tool, so 0 cannot start to mean "ask the file". A separate parameter or a second entry point would have to be declared in the header, for one rarely used choice. A negative number is free: WaitForFrame computes `until` as `start + delay`, which then lies before `start`, so the first comparison succeeds and the wait is over at once. Nobody has a reason to write that on purpose. One decoder test passes its delay through a variable, and I still have to check that it is never negative.

The timing of the value matters. A GIF delay belongs to the image that follows the control and runs after that image is drawn. The wait, however, happens inside DecodeImage for the next frame, when the following control has already been read. If I simply used the latest value, each frame would wait for its own delay instead of its predecessor's. So I keep two numbers in a small class, FrameDelay: the delay announced for the next image, and the delay pending from images already drawn. EndImage moves the first into the second after decoding, and Take hands out the pending amount when a frame asks for it.

The pending amount is a sum because DecodeImage calls its wait callback only when a later frame starts drawing at (0, 0). An image placed elsewhere is drawn without a wait of its own. If its delay replaced the earlier one, or was dropped, the animation would run short. Adding the delays up keeps the total time between two frames right, although such an image itself still appears without a pause. Giving it its own pause would mean changing the decoder, which is a different job.

I keep both numbers as float seconds, not as an integer count of hundredths. That is the unit WaitForFrame takes, and a file with a great many images at the largest delay cannot overflow a float sum the way it could overflow an int. This matters because the sum is kept for every picture, even when the caller's own delay is the one in use.

Honouring file delays exposes a weakness in WaitForFrame. It gives up after `kMostClockReads` reads, which is 16777216, whether or not the clock is moving. The file can ask for up to 655.35 seconds, and with a cheap clock call that many reads probably pass within seconds at most, so a long delay would be cut off. The limit exists for a clock that never moves, so I restart the count each time the reading changes. A stuck clock still ends the wait after the same number of reads, and a delay of 0 still ends at the first change. A long positive delay from a caller now lasts its full length too.

Take two full-screen frames at (0, 0), the first preceded by a control whose delay bytes are 0x32 and 0x00, so 50 hundredths. With a delay of -1 and the clock at 100.0, the present code sets `until` to 99.0 and shows the second frame on the next read. With the new code Take returns 0.5, `until` becomes 100.5, and on a clock ticking 18.2 times a second the frame appears at the tenth tick, near 100.55. With a delay of 0 both versions show it at the first tick after 100.0.

Now put a small image with a delay of 20 hundredths at (50, 50) between those frames. It is drawn straight away, and the third image waits 0.7 seconds, the sum of 0.5 and 0.2.

Damaged and odd files need care. The delay is taken only from the first sub-block of a graphic control, and only if that sub-block has at least four bytes, so a short one is walked over like any other. If the file ends inside an extension, the function still returns false and the picture ends as before. With a negative delay and no control in the file, the pending sum is 0, so later frames wait for the next clock tick, exactly as a delay of 0 does. That is a small change from today's immediate return for negative values, and it suits an animation that names no pace.

Tests should use a clock that advances a little on each read. They should pin that the second frame waits for the first image's delay and not its own, that an image away from the origin adds its delay to the next wait, and that a delay of 0 ignores the controls. A fourth case should move the clock so slowly that one wait needs more than 16777216 reads, and the existing stuck-clock case should still finish.

@@ -1,5 +1,6 @@
 // The picture files: GIF layout behind the signature "mgf". Every image is
-// drawn at its own place on the screen; extensions are passed over. A file
+// drawn at its own place on the screen; of the extensions only the graphic
+// controls are read, for their delays, and the others are passed over. A file
 // that ends early simply ends the picture, keeping what was drawn.
 #include "picture/load_picture.h"
 
@@ -15,15 +16,18 @@
 
 // What the byte before each block of a picture file says it is.
 constexpr int kPadding = 0x00;    // a stray zero between blocks, passed over
-constexpr int kExtension = 0x21;  // '!': an extension, passed over
+constexpr int kExtension = 0x21;  // '!': an extension, see ReadExtension
 constexpr int kImage = 0x2C;      // ',': an image, drawn
 constexpr int kTrailer = 0x3B;    // ';': the end of the file
+
+// The label of the extension that holds the delay of the image after it.
+constexpr int kGraphicControl = 0xF9;
 
 using picture::DecoderState;
 using picture::ImageEnd;
 using picture::ImageLayout;
 
-// Clock reads allowed while waiting for the next frame: enough for any real
+// Clock reads allowed while the clock stands still: enough for any real
 // clock to move on, a bound for one that never does.
 constexpr long kMostClockReads = 1L << 24;
 
@@ -32,11 +36,42 @@
 void WaitForFrame(Platform& platform, float delay) {
   const float start = platform.SecondsSinceMidnight();
   const float until = start + delay;
+  float last = start;
   for (long reads = 0; reads < kMostClockReads; ++reads) {
     const float now = platform.SecondsSinceMidnight();
     if (now > until || now < start) return;
-  }
-}
+    if (now != last) {
+      last = now;
+      reads = 0;
+    }
+  }
+}
+
+// How long a later frame waits, in seconds: the delay given by the caller or,
+// when that is negative, the delays the file gives the images drawn since the
+// last wait, added up (an image away from (0, 0) has no wait of its own).
+class FrameDelay {
+ public:
+  explicit FrameDelay(float given) : given_(given) {}
+
+  void SetNextImage(float seconds) { nextImage_ = seconds; }
+  // The image is drawn: its delay runs before the next frame.
+  void EndImage() {
+    pending_ += nextImage_;
+    nextImage_ = 0;
+  }
+  // The wait of the frame that starts now.
+  float Take() {
+    const float pending = pending_;
+    pending_ = 0;
+    return given_ < 0 ? pending : given_;
+  }
+
+ private:
+  float given_;
+  float nextImage_ = 0;
+  float pending_ = 0;
+};
 
 // The bytes of the open file and a read position that never passes its end.
 class ByteReader {
@@ -86,22 +121,28 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)));
 }
 
-// Label and sub-blocks up to the empty one. False when the file ends first.
-bool SkipExtension(ByteReader& in) {
+// Label and sub-blocks up to the empty one; a graphic control sets the delay
+// of the next image. False when the file ends first.
+bool ReadExtension(ByteReader& in, FrameDelay& delay) {
   int label = 0;
   if (!in.TakeByte(label)) return false;
-  for (;;) {
+  for (bool first = true;; first = false) {
     int length = 0;
     if (!in.TakeByte(length)) return false;
     if (length == 0) return true;
-    if (in.Take(static_cast<std::size_t>(length)).empty()) return false;
+    const auto block = in.Take(static_cast<std::size_t>(length));
+    if (block.empty()) return false;
+    // Flags, the delay in hundredths of a second (low byte first), a colour.
+    if (first && label == kGraphicControl && length >= 4) {
+      delay.SetNextImage(static_cast<float>(block[1] | (block[2] << 8)) / 100.0f);
+    }
   }
 }
 
 // One image: descriptor, local colour table, code size, data. False when the
 // picture ends with it.
 bool ReadImage(Platform& platform, ByteReader& in, ColourTable& table, DecoderState& state, bool& started,
-               float delay) {
+               FrameDelay& delay) {
   const auto descriptor = in.Take(9);
   if (descriptor.empty()) return false;
   ImageLayout layout;
@@ -122,13 +163,15 @@
   }
   if (table.read) platform.LoadPalette(table.entries, table.rgb.data());
   const ImageEnd end = picture::DecodeImage(platform.screen, state, layout, in.bytes(), in.position(),
-                                            [&platform, delay] { WaitForFrame(platform, delay); });
+                                            [&platform, &delay] { WaitForFrame(platform, delay.Take()); });
   if (end == ImageEnd::kNoEnd) FatalError("Illegal function call");
+  delay.EndImage();
   return end == ImageEnd::kDone;
 }
 
 }  // namespace
 
+// A negative delay asks for the delays the file itself gives its images.
 void ShowPicture(Platform& platform, std::span<const std::uint8_t> bytes, float delay) {
   const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 16));
   if (std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0; })) {
@@ -151,6 +194,7 @@
   if ((screen[4] & 0x80) != 0 && !ReadColourTable(in, screen[4], table)) return;
 
   auto state = std::make_unique<DecoderState>();
+  FrameDelay frameDelay(delay);
   bool started = false;
   while (!in.AtEnd()) {
     int type = 0;
@@ -158,9 +202,9 @@
     if (type == kPadding) continue;
     if (type == kTrailer) break;
     if (type == kExtension) {
-      if (!SkipExtension(in)) break;
+      if (!ReadExtension(in, frameDelay)) break;
     } else if (type == kImage) {
-      if (!ReadImage(platform, in, table, *state, started, delay)) break;
+      if (!ReadImage(platform, in, table, *state, started, frameDelay)) break;
     } else {
       platform.PrintText("Unknown GIF extension type.");
       break;
